The tests of the one-byte reading path leave out calls that the header offers to a program. The alignment is only read in one call, never as the header followed by the blocks. The compression is only entered through its `detail` function and always with a census. No test compresses the matrix that the reader filled or gives back the memory behind the patterns. The cell limit is only tried far beyond its value. Please cover these cases, from a regular file and from a pipe where that applies, so that a fault there shows up in the tests.

The tests compare two implementations of the same work: the int reader with the int compression on one side, and the one-byte reader with the one-byte compression on the other. That comparison is sound, so I want to keep it as the backbone. What is missing is breadth in how the one-byte side is called.

On the reading side, `by_codes` has one way in. Whether `pipe` is true or false, it calls `read_seq_codes(in.get(), threads)`. The alignment header also declares `read_seq_header` and `read_seq_blocks`, for a caller that starts on other files as soon as the sizes are known. It describes them as `read_seq_codes` in two steps, so results and messages should be identical. If the state passed between the two steps went wrong, nothing in the present comparison would be certain to notice.

On the compression side, `by_bytes` calls `detail::patt_freq_locs_codes_hashed` and always passes `&c.census`. That entry exists so that tests can narrow the hashes. The function meant for callers is `patt_freq_locs_codes`, whose census argument defaults to a null pointer. Neither that function nor a run without a census is tried by the loop over the shapes.

The third gap lies between the two halves. `by_bytes` copies the codes into a `std::vector<std::uint8_t>` before it compresses them, while a real run probably works in the `CodeMatrix` that the reader filled. That class maps its own memory and has `release_tail`, which gives back the bytes behind the patterns. A test that takes one matrix through reading, compression and release covers a sequence that separate tests cannot.

For reading, I choose a small `Steps` enum and a `read_stream` function that performs either variant. The alternative is a separate test with a few texts for the two-step calls, but the existing list already holds the good alignments, the malformed ones and the large random ones. Running both variants over that list gives the two steps the same strength of check for one more loop. Each text is then read eight times instead of four, and I accept that cost.

In the two-step variant, `read_stream` also checks that the alignment has the sizes the header announced. These checks must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. If either step throws an `Error`, the exception passes through to `outcome_of`, which records status and message as before. The comparison therefore does not depend on which step detects a fault.

I keep the file and pipe choice in `read_codes`, where the result is still assigned to an existing `CodedAlignment`. That way the move assignment of the matrix stays in use, as it is now. The stream object still lives only while the reading runs, so the matrix has to be independent of it afterwards.

The cell limit deserves exact values. At present it is tried with 50000 by 50000 cells against 2147483647, which is so far over the limit that a comparison wrong by one would pass. The header says that a positive `max_cells` refuses more cells than that. For an alignment of 2 taxa and 4 sites, a limit of 8 must therefore give "read", and a limit of 7 must give "seqfile: alignment of 2 taxa and 4 sites is too large" with its line feed. `read_seq_blocks` takes no limit at all, so the refusal has to come from `read_seq_header`, and I check that call alone too.

The three existing messages about very large alignments stay word for word, and they now hold for both variants. I do not assert which of the two steps refuses 2000000000 by 2000000000 cells when no limit is set. The header comment does not settle that, because a failed allocation leads to the same refusal.

For the compression I add `by_call`, which works in place on a pointer and passes the census only when asked. Since it takes a pointer, the same function serves a vector in the shape test and the reader's matrix in the new test. `by_bytes` stays, because the colliding hashes with mask 15 can only be reached through the `detail` function. The repeated comparisons of counts, map, states and census move into two `expect_same` overloads, and every field compared today is still compared. The one difference is that an unequal `npatt` now ends that comparison instead of the whole test, which only adds information on a failure.

The combined test reads in two steps, compresses `coded.codes.data()` and then calls `release_tail` with the number of bytes the patterns occupy. Afterwards `size()` must be unchanged and the bytes before that point must still be the patterns. I do not look at the bytes behind it, because their contents are documented as lost. Three of the shapes have at most three taxa, and there are 24 possible codes, so 70000 sites of three taxa can show at most 13824 patterns. This ensures that a large tail is really released.

Comparing two implementations cannot reveal a mistake that both share, so I also want one alignment worked out by hand. Its rows are `A-AX-A?A`, `C-C?-C-.` and `D-D--XX.`. Sites 1 and 3 are equal, as are sites 2 and 5, which leaves 6 patterns with counts 2, 2, 1, 1, 1, 1 and then two zeros. The map is 0, 1, 0, 2, 1, 3, 4, 5. The last site also pins the dots, because both copy the A of the first row and the site becomes three zeros.

The census of that example is easy to check as well. Sites 2, 4, 5 and 7 have no amino acid and give 12 missing cells, and the X in site 6 makes 13. Four sites are therefore without an amino acid, and two of them, sites 2 and 5, consist of gaps only. The present lines have no such literal figures for the compression: its expected values come from `by_ints` and `census_of` on random columns.

All expectations follow from the documented contracts or from comparisons already made here, so the tests should pass with the library as it stands. With several variants per text, a failure message must say which one failed, so I include the source, the variant and the thread count in the description. The comment at the top and the one above the shape test also need to mention the added ways of calling. `<cstddef>` becomes a direct include, because the new helpers use `std::size_t` and `std::ptrdiff_t` in more places.

@@ -1,10 +1,12 @@
 // lnlprof's own reading path: the alignment read as one-byte codes (straight
-// into the matrix from a regular file, through the kept blocks from a pipe)
-// and compressed on several threads, against the library's int reader and
-// int compression.
+// into the matrix from a regular file, through the kept blocks from a pipe;
+// in one call, or the header and then the blocks) and compressed on several
+// threads, against the library's int reader and int compression: each half
+// by itself, and both in a row on one matrix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -82,23 +84,48 @@
   });
 }
 
-// read_seq_codes from a regular file (pipe false) or a pipe, widened.
-Outcome by_codes(const std::string& text, bool pipe, int threads) {
+// The codes read in one call, or the header first and then the blocks.
+enum class Steps { kOne, kTwo };
+
+CodedAlignment read_stream(std::FILE* stream, Steps steps, int threads, std::size_t max_cells = 0) {
+  if (steps == Steps::kOne) return read_seq_codes(stream, threads, max_cells);
+  const SeqHeader header = read_seq_header(stream, max_cells);
+  CodedAlignment a = read_seq_blocks(stream, header, threads);
+  EXPECT_EQ(a.ntaxa, header.ntaxa);
+  EXPECT_EQ(a.nsite, header.nsite);
+  return a;
+}
+
+// `text` read as codes from a regular file (pipe false) or a pipe.
+CodedAlignment read_codes(const std::string& text, bool pipe, Steps steps, int threads) {
+  CodedAlignment a;
+  if (pipe) {
+    InputPipe in(text);
+    a = read_stream(in.get(), steps, threads);
+  } else {
+    InputStream in(text);
+    a = read_stream(in.get(), steps, threads);
+  }
+  return a;
+}
+
+// read_codes, widened.
+Outcome by_codes(const std::string& text, bool pipe, Steps steps, int threads) {
   return outcome_of([&](Outcome& o) {
-    CodedAlignment a;
-    if (pipe) {
-      InputPipe in(text);
-      a = read_seq_codes(in.get(), threads);
-    } else {
-      InputStream in(text);
-      a = read_seq_codes(in.get(), threads);
-    }
+    const CodedAlignment a = read_codes(text, pipe, steps, threads);
     o.ntaxa = a.ntaxa;
     o.nsite = a.nsite;
     o.names = a.names;
     const std::size_t cells = static_cast<std::size_t>(a.ntaxa > 0 ? a.ntaxa : 0) * static_cast<std::size_t>(a.nsite);
     o.states.assign(a.codes.data(), a.codes.data() + cells);
   });
+}
+
+// The message that reading `text` under a limit ends with, or "read".
+std::string message_of(const std::string& text, std::size_t max_cells, Steps steps) {
+  InputStream in(text);
+  const Outcome o = outcome_of([&](Outcome&) { read_stream(in.get(), steps, 2, max_cells); });
+  return o.status == 0 ? std::string("read") : o.message;
 }
 
 void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
@@ -184,7 +211,11 @@
   for (const std::string& text : texts) {
     const Outcome expected = by_read_seq(text);
     for (const bool pipe : {false, true})
-      for (const int threads : {1, 4}) expect_same(by_codes(text, pipe, threads), expected, text.substr(0, 40));
+      for (const Steps steps : {Steps::kOne, Steps::kTwo})
+        for (const int threads : {1, 4})
+          expect_same(by_codes(text, pipe, steps, threads), expected,
+                      text.substr(0, 40) + (pipe ? " pipe" : " file") +
+                          (steps == Steps::kOne ? " one step" : " two steps") + " threads " + std::to_string(threads));
   }
 }
 
@@ -193,19 +224,38 @@
 // the caller sets a limit; a matrix larger than this machine's memory is
 // refused at once.
 TEST(ReadSeqCodes, CellsBeyondTheRangeOfInt) {
-  auto message = [](const std::string& text, std::size_t max_cells) {
-    InputStream in(text);
-    try {
-      read_seq_codes(in.get(), 2, max_cells);
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return std::string("read");
+  for (const Steps steps : {Steps::kOne, Steps::kTwo}) {
+    EXPECT_EQ(message_of("50000 50000\nname______ACDE\n", 0, steps), "seqfile: EOF before entire sequence read");
+    EXPECT_EQ(message_of("50000 50000\n", 2147483647, steps),
+              "seqfile: alignment of 50000 taxa and 50000 sites is too large\n");
+    EXPECT_EQ(message_of("2000000000 2000000000\nab", 0, steps),
+              "seqfile: alignment of 2000000000 taxa and 2000000000 sites is too large\n");
+  }
+}
+
+// A limit admits exactly as many cells as it says, and reading the header
+// is enough to be refused.
+TEST(ReadSeqCodes, LimitOnTheCellsIsExact) {
+  const std::string text = "2 4\nt0________ACDE\nt1________FGHI\n";
+  const std::string refused = "seqfile: alignment of 2 taxa and 4 sites is too large\n";
+  for (const Steps steps : {Steps::kOne, Steps::kTwo}) {
+    EXPECT_EQ(message_of(text, 8, steps), "read");
+    EXPECT_EQ(message_of(text, 7, steps), refused);
+  }
+  auto header_of = [&](std::size_t max_cells) {
+    return outcome_of([&](Outcome& o) {
+      InputStream in(text);
+      const SeqHeader header = read_seq_header(in.get(), max_cells);
+      o.ntaxa = header.ntaxa;
+      o.nsite = header.nsite;
+    });
   };
-  EXPECT_EQ(message("50000 50000\nname______ACDE\n", 0), "seqfile: EOF before entire sequence read");
-  EXPECT_EQ(message("50000 50000\n", 2147483647), "seqfile: alignment of 50000 taxa and 50000 sites is too large\n");
-  EXPECT_EQ(message("2000000000 2000000000\nab", 0),
-            "seqfile: alignment of 2000000000 taxa and 2000000000 sites is too large\n");
+  const Outcome admitted = header_of(8);
+  EXPECT_EQ(admitted.status, 0);
+  EXPECT_EQ(admitted.ntaxa, 2);
+  EXPECT_EQ(admitted.nsite, 4);
+  EXPECT_EQ(header_of(7).status, 1);
+  EXPECT_EQ(header_of(7).message, refused);
 }
 
 struct Compressed {
@@ -241,6 +291,36 @@
   return c;
 }
 
+// The byte compression by the function meant for callers, in place on
+// `codes`; without with_census it is not asked for the missing data.
+Compressed by_call(int ntaxa, int nsite, std::uint8_t* codes, int threads, bool with_census) {
+  Compressed c;
+  c.counts.assign(static_cast<std::size_t>(nsite), -7);
+  c.map.assign(static_cast<std::size_t>(nsite), -7);
+  if (with_census) {
+    c.census.missing = -7;
+    c.npatt = patt_freq_locs_codes(ntaxa, nsite, codes, c.counts.data(), c.map.data(), threads, &c.census);
+  } else {
+    c.npatt = patt_freq_locs_codes(ntaxa, nsite, codes, c.counts.data(), c.map.data(), threads);
+  }
+  c.states.assign(codes, codes + static_cast<std::ptrdiff_t>(ntaxa) * c.npatt);
+  return c;
+}
+
+// All but the census, which the int compression does not give.
+void expect_same(const Compressed& a, const Compressed& b, const std::string& what) {
+  ASSERT_EQ(a.npatt, b.npatt) << what;
+  EXPECT_EQ(a.counts, b.counts) << what;
+  EXPECT_EQ(a.map, b.map) << what;
+  EXPECT_EQ(a.states, b.states) << what;
+}
+
+void expect_same(const MissingCensus& a, const MissingCensus& b, const std::string& what) {
+  EXPECT_EQ(a.missing, b.missing) << what;
+  EXPECT_EQ(a.sites_without_amino_acid, b.sites_without_amino_acid) << what;
+  EXPECT_EQ(a.all_gap_sites, b.all_gap_sites) << what;
+}
+
 Compressed by_bytes(int ntaxa, int nsite, const std::vector<int>& states, int threads, std::uint64_t mask) {
   std::vector<std::uint8_t> codes(states.begin(), states.end());
   Compressed c;
@@ -258,7 +338,8 @@
 // that collide, and the missing-data figures of the cells; the alignments
 // range from every site its own pattern to a handful of patterns, from rows
 // shorter than a task's share to rows of several shares, and from one taxon
-// to many (the hashes take the rows four at a time).
+// to many (the hashes take the rows four at a time).  The function meant
+// for callers gives the same, whether or not it is asked for the census.
 TEST(PattFreqLocsCodes, SameAsTheIntCompressionOnAnyThreadCount) {
   std::mt19937 rng(4242);
   const int codes[] = {0, 1, 2, 17, 19, 21, 22, 23, 100};
@@ -286,14 +367,77 @@
         const Compressed c = by_bytes(sh.ntaxa, sh.nsite, states, threads, mask);
         const std::string what = std::to_string(sh.ntaxa) + "x" + std::to_string(sh.nsite) + " threads " +
                                  std::to_string(threads) + " mask " + std::to_string(mask);
-        ASSERT_EQ(c.npatt, expected.npatt) << what;
-        EXPECT_EQ(c.counts, expected.counts) << what;
-        EXPECT_EQ(c.map, expected.map) << what;
-        EXPECT_EQ(c.states, expected.states) << what;
-        EXPECT_EQ(c.census.missing, census.missing) << what;
-        EXPECT_EQ(c.census.sites_without_amino_acid, census.sites_without_amino_acid) << what;
-        EXPECT_EQ(c.census.all_gap_sites, census.all_gap_sites) << what;
-      }
+        expect_same(c, expected, what);
+        expect_same(c.census, census, what);
+      }
+    for (const int threads : {1, 3, 8})
+      for (const bool with_census : {true, false}) {
+        std::vector<std::uint8_t> matrix(states.begin(), states.end());
+        const Compressed c = by_call(sh.ntaxa, sh.nsite, matrix.data(), threads, with_census);
+        const std::string what = std::to_string(sh.ntaxa) + "x" + std::to_string(sh.nsite) + " threads " +
+                                 std::to_string(threads) + (with_census ? " with census" : " without census");
+        expect_same(c, expected, what);
+        if (with_census) expect_same(c.census, census, what);
+      }
+  }
+}
+
+// Both halves in a row: the codes are compressed in the matrix they were
+// read into, and giving back the memory behind the patterns leaves the
+// patterns and the matrix's size as they were.  With few taxa the sites
+// repeat, so that most of the matrix is given back.
+TEST(CodedPath, ReadCompressedAndReleasedInOneMatrix) {
+  std::mt19937 rng(1313);
+  struct Shape {
+    int ntaxa, nsite;
+  };
+  const Shape shapes[] = {{1, 900}, {2, 40000}, {3, 70000}, {25, 3000}};
+  for (const Shape& sh : shapes) {
+    const std::string text = random_alignment(rng, sh.ntaxa, sh.nsite);
+    const Outcome read = by_read_seq(text);
+    ASSERT_EQ(read.status, 0) << read.message;
+    const Compressed expected = by_ints(sh.ntaxa, sh.nsite, read.states);
+    const MissingCensus census = census_of(sh.ntaxa, sh.nsite, read.states);
+    for (const bool pipe : {false, true})
+      for (const int threads : {1, 4}) {
+        const std::string what = std::to_string(sh.ntaxa) + "x" + std::to_string(sh.nsite) +
+                                 (pipe ? " pipe" : " file") + " threads " + std::to_string(threads);
+        CodedAlignment a = read_codes(text, pipe, Steps::kTwo, threads);
+        ASSERT_EQ(a.ntaxa, sh.ntaxa) << what;
+        ASSERT_EQ(a.nsite, sh.nsite) << what;
+        const Compressed c = by_call(a.ntaxa, a.nsite, a.codes.data(), threads, true);
+        expect_same(c, expected, what);
+        expect_same(c.census, census, what);
+        const std::size_t size = a.codes.size(), used = c.states.size();
+        a.codes.release_tail(used);
+        EXPECT_EQ(a.codes.size(), size) << what;
+        EXPECT_EQ(std::vector<int>(a.codes.data(), a.codes.data() + used), expected.states) << what;
+      }
+  }
+}
+
+// An alignment worked out by hand, so that the figures do not rest on the
+// int compression: sites 1 and 3 are equal, and so are the gap sites 2 and
+// 5; the dots of the last site copy the first row.
+TEST(CodedPath, PatternsAndCensusWorkedOutByHand) {
+  const std::string text = "3 8\nt0________A-AX-A?A\nt1________C-C?-C-.\nt2________D-D--XX.\n";
+  Compressed expected;
+  expected.npatt = 6;
+  expected.counts = {2, 2, 1, 1, 1, 1, 0, 0};
+  expected.map = {0, 1, 0, 2, 1, 3, 4, 5};
+  expected.states = {0, kGapCode, kXCode,     0, kQueryCode, 0,   //
+                     4, kGapCode, kQueryCode, 4, kGapCode,   0,   //
+                     3, kGapCode, kGapCode,   kXCode, kXCode, 0};
+  expected.census.missing = 13;
+  expected.census.sites_without_amino_acid = 4;
+  expected.census.all_gap_sites = 2;
+  for (const bool pipe : {false, true}) {
+    CodedAlignment a = read_codes(text, pipe, Steps::kTwo, 2);
+    ASSERT_EQ(a.ntaxa, 3);
+    ASSERT_EQ(a.nsite, 8);
+    const Compressed c = by_call(a.ntaxa, a.nsite, a.codes.data(), 2, true);
+    expect_same(c, expected, pipe ? "pipe" : "file");
+    expect_same(c.census, expected.census, pipe ? "pipe" : "file");
   }
 }
 
